When a step back or forward in the undo history tests restores the wrong state, the failure says almost nothing useful. A register mismatch prints only false and an instruction number. An image mismatch prints the start of two large byte vectors, which usually look the same. A position with no noted registers fails with no position, and a refused watchpoint goes unnoticed.

The failures should say which registers or image bytes are wrong, with actual and expected values, and which instruction was being undone. A watchpoint that cannot be set should fail the test with its reason. No existing check may become weaker.

The tests walk the history backwards and compare the restored machine with what was noted on the way forwards. The comparison is sound, but its report is poor. In both walks the registers go through ASSERT_TRUE(registers() == ...), so GoogleTest sees only a bool. On failure it prints the expression, false, and the streamed text "at instruction" with a number. Whoever reads that has to rerun the test in a native debugger to learn which register is wrong.

The image checks have the opposite problem. ASSERT_EQ and EXPECT_EQ on two std::vector<uint8_t> values do print the operands, but GoogleTest cuts a container off after its first 32 elements. The image comes from player_capture and carries the whole machine, including 1 MiB of program memory, so a wrong byte is rarely among those 32. The report then shows two identical prefixes and claims they are unequal.

Take a register example. Suppose position 42 should have v3 equal to 17, but the step back leaves 18. The present lines report that registers() == regs[seq] is false, at instruction 42. With the new lines the report contains "registers differ: v3 18 (expected 17)". If pc is wrong as well, it appears in the same message, because each field is compared and not just the first bad one.

Now an image example. Suppose only the byte at offset 5000 differs, being 7 where 9 is expected. Today both printed prefixes agree and the offset is nowhere in the output. The new message says that 1 of the image's bytes differs, that the first is at offset 5000, and that it is 7 (expected 9). The count matters too, since one bad byte suggests a missed memory write, while thousands suggest a screen or a region that was not restored.

I want both comparisons to return ::testing::AssertionResult. That type works directly inside ASSERT_TRUE and EXPECT_TRUE, so each check keeps its present severity and the extra text is built only on failure. A PrintTo overload for Registers would be the other natural route, but it would dump the whole register set twice and leave the reader to find the difference. It would also do nothing for the vectors. Comparing field by field with a separate ASSERT_EQ would stop at the first mismatch and repeat the list in two tests.

The decision itself must not get looser. sameregisters therefore asks the existing operator== first and lists fields only when that says no. The listing compares each value by its bytes with std::memcmp, so a phase that differs only in the sign of zero is still named. The stream precision is 17 digits, because the default of six could print two different phases as the same number. The v registers and stack bytes are widened to int32_t, since a uint8_t would otherwise be streamed as a character.

sameimage also starts with plain vector equality. If the sizes differ it reports both sizes and returns, so the byte loop never indexes past the end of the shorter vector. With equal sizes and unequal contents at least one byte differs, so the first offset is always set before it is used. Counting every difference means a pass over the whole image, which is acceptable because it runs only once a check has already failed.

The position alone is still awkward, since nobody knows offhand what instruction 43 was. The undo history handles instruction classes differently, so the opcode is the quickest clue to which kind of record is at fault. The noted registers at a position describe the state just before the instruction that the step back undid, so the expected pc points at that instruction. If that pc is program offset 6 and memory holds 0x83 and 0x26 there, the text becomes "at instruction 42, stepped back over 0x8326 at 0x206".

I take the pc from the expected registers and not from the machine, because the machine's own pc may be the very thing that is wrong. The opcode is read from current program memory, which is correct as long as the program does not overwrite its own code. The loop these tests run probably writes only to addresses well above itself. A corrupted memory image could still make that opcode misleading, but the image message would then point at the corruption.

Two smaller gaps sit beside these checks. ASSERT_TRUE(regs.count(seq)) fails without telling which position has no registers, so it gets the number. In the applied-state test the result of dbg_addwatch is thrown away, and wid receives a reason that nobody reads. The declaration in debugger.h says the function returns the id, or 0 with the error filled in. If the watch were refused, the test would carry on without exercising the shadow its comment mentions, so it should stop there and print wid.

The checks at the ends of the walks deserve the same treatment. After stepping forwards the image is compared with end, and in the applied-state test it is also compared with saved. Each of these keeps EXPECT severity and gains a few words on which end of the walk it describes, so the report can be read without looking up the line number. There is no instruction to name there, so those messages carry only the byte difference.

Nothing in the debugger or the player has to change, and the sequences of steps stay as they are. The one newly enforced condition is that the watchpoint at 0x310 with length 3 is accepted, which should hold because the range is ordinary program memory. To try out the messages, one can temporarily alter a noted register or an image byte and read the result. A permanent test of the failure text would pin wording that is only meant for people. The helpers need <sstream> for building text and <iomanip> for the four-digit opcode, so both headers are included.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,57 @@
   std::vector<uint8_t> out;
   player_capture(&out);
   return out;
+}
+
+// Whether the registers are the expected ones; when not, each field that differs with both values.
+::testing::AssertionResult sameregisters(const Registers &got, const Registers &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out.precision(17);  // two phases that differ never read the same
+  const auto field = [&out](const std::string &name, auto g, auto w) {
+    if (std::memcmp(&g, &w, sizeof g) != 0) out << " " << name << " " << g << " (expected " << w << ")";
+  };
+  for (int k = 0; k < 16; k++) {
+    field(std::string("v") + "0123456789ABCDEF"[k], int32_t{got.v[k]}, int32_t{want.v[k]});
+  }
+  field("i", got.i, want.i);
+  field("pc", got.pc, want.pc);
+  field("sp", got.sp, want.sp);
+  field("dt", got.dt, want.dt);
+  field("st", got.st, want.st);
+  field("tick", got.tick, want.tick);
+  field("phase", got.phase, want.phase);
+  for (int k = 0; k < CHIP8_STACKSIZE; k++) {
+    field("stack[" + std::to_string(k) + "]", int32_t{got.stack[k]}, int32_t{want.stack[k]});
+  }
+  return ::testing::AssertionFailure() << "registers differ:" << out.str();
+}
+
+// Whether two images are the same; when not, how many bytes differ and the first of them (the
+// vectors themselves would be printed only as far as their first few bytes).
+::testing::AssertionResult sameimage(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "image of " << got.size() << " bytes (expected " << want.size() << ")";
+  }
+  size_t first = 0, count = 0;
+  for (size_t k = 0; k < got.size(); k++) {
+    if (got[k] != want[k] && count++ == 0) first = k;
+  }
+  return ::testing::AssertionFailure() << count << " of " << got.size() << " image bytes differ, the first at offset "
+                                       << first << ": " << int32_t{got[first]} << " (expected "
+                                       << int32_t{want[first]} << ")";
+}
+
+// Where a step back stands, for a failure's message: the position and the instruction just
+// undone, which is the one at the expected pc (the machine's own may be what is wrong).
+std::string undone(uint64_t position, const Registers &want) {
+  const uint32_t at = static_cast<uint32_t>(want.pc);
+  const int opcode = (chip8_memread(at) << 8) | chip8_memread(at + 1);
+  std::ostringstream out;
+  out << "at instruction " << position << ", stepped back over 0x" << std::hex << std::uppercase
+      << std::setfill('0') << std::setw(4) << opcode << " at 0x" << at + 0x200;
+  return out.str();
 }
 
 class DebugHistory : public ::testing::TestWithParam<Chip8Platform> {
@@ -125,10 +178,10 @@
   while (dbg_stepback()) {
     ++steps;
     const uint64_t seq = dbg.position;
-    ASSERT_TRUE(regs.count(seq));
-    ASSERT_TRUE(registers() == regs[seq]) << "at instruction " << seq;
+    ASSERT_TRUE(regs.count(seq)) << "no registers noted at instruction " << seq;
+    ASSERT_TRUE(sameregisters(registers(), regs[seq])) << undone(seq, regs[seq]);
     if (images.count(seq)) {
-      ASSERT_EQ(image(), images[seq]) << "at instruction " << seq;
+      ASSERT_TRUE(sameimage(image(), images[seq])) << undone(seq, regs[seq]);
     }
   }
   EXPECT_EQ(steps, head);
@@ -136,7 +189,7 @@
   while (dbg_stepforward()) {
   }
   EXPECT_EQ(dbg.position, head);
-  EXPECT_EQ(image(), end);
+  EXPECT_TRUE(sameimage(image(), end)) << "forwards again at the live end";
 }
 
 // A state applied through the player (as F7 and the rewind key do) with the history running:
@@ -146,7 +199,8 @@
   player_stateapplied = dbg_statejumped;
   std::string why;
   std::string wid;
-  dbg_addwatch(0x310, 3, DBG_WRITE, &wid);  // the bcd's bytes: its shadow follows the jump
+  // The bcd's bytes: its shadow follows the jump.
+  ASSERT_NE(dbg_addwatch(0x310, 3, DBG_WRITE, &wid), 0) << "watchpoint refused: " << wid;
   for (int f = 0; f < 5; f++) {
     frame();
     dbg.mode = DBG_RUN;
@@ -177,10 +231,10 @@
   uint64_t steps = 0;
   while (dbg_stepback()) ++steps;
   EXPECT_EQ(steps, head - jumped);
-  EXPECT_EQ(image(), saved);
+  EXPECT_TRUE(sameimage(image(), saved)) << "stepped back to the applied state";
   while (dbg_stepforward()) {
   }
-  EXPECT_EQ(image(), end);
+  EXPECT_TRUE(sameimage(image(), end)) << "forwards again at the live end";
 }
 
 // A long session behind a short ring, with a snapshot at every frame: past the most snapshots
@@ -210,11 +264,11 @@
   while (dbg_stepback()) {
     const auto at = regs.find(dbg.position);
     if (at == regs.end()) continue;
-    ASSERT_TRUE(registers() == at->second) << "at instruction " << dbg.position;
+    ASSERT_TRUE(sameregisters(registers(), at->second)) << undone(dbg.position, at->second);
     ++checked;
     const auto whole = images.find(dbg.position);
     if (whole != images.end()) {
-      ASSERT_EQ(image(), whole->second) << "at instruction " << dbg.position;
+      ASSERT_TRUE(sameimage(image(), whole->second)) << undone(dbg.position, at->second);
     }
   }
   EXPECT_EQ(dbg.position, 0u);
